A lone king that holds the corner against a single knight and a rook pawn on its seventh rank has a known draw, but evaluate_lone_king leaves such positions to the normal evaluation, which can rate them as winning. Score them as draws, except where the stronger side can still mate or queen safely.

In evaluate_lone_king, once the stronger side T has a pawn, the test on counts->R[T] and knights returns false as soon as any knight is on the board. The position then goes to the normal terms, which probably give T a clear plus for a knight and an advanced pawn. With a single rook pawn on the seventh, that plus is often worthless. The knight has to guard the pawn, and if T's king comes close enough to help while the lone king is in the corner, the result is stalemate.

I put the rule in a helper beside the king-and-pawn recogniser and call it just before that early return. Loosening the early return itself would let knight positions reach the later rules, which are written for pawns and bishops. The call requires no rook units, one minor piece and one pawn. Since knights is non-empty and the other side is a bare king, that minor piece must be T's knight. The pawn's file, relative rank and queening corner are taken from T's side, so one rule serves both colours and both wings.

Two exceptions keep the claim honest. With the lone king in the corner, T's king must not be next to the pawn, because the knight is then free to mate. With the lone king beside the pawn, on b7 or g7 for a white pawn, a queen on the corner can be captured unless the knight guards that square. This matters only when T is to move, because otherwise the lone king simply takes the pawn. If T's king is next to the pawn but the lone king is to move, I also make no claim; that position is stalemate, which the search probably detects by itself.

Take White with Kd5, Nb5 and a7 against Ka8, White to move. Today the function returns false; with the rule it returns true with *verdict at 0. With White's king on b6 instead, Nc7 is mate, so the result stays false. With White's king on e5, the knight on b6 and Black's king on b7, White to move can play a8 and keep the queen, so the result is false, while the same position with Black to move is a draw. Tests should pin down these four cases, together with their mirrors on the h-file and for a black pawn on a2.

@@ -79,6 +79,20 @@
     return (lone & front) != 0;
 }
 
+// Knight and rook pawn against king: true with a draw when the pawn stands on
+// its seventh rank and the lone king lk holds the corner against it.
+bool knight_rook_pawn_draw(const board_t* board, int s, int T, int tk, int lk, int pawn) {
+    const int file = pawn & 7;
+    if ((file != 0 && file != 7) || relative_rank(T, pawn) != 7) return false;
+
+    const int corner = file + 8 * promotion_rank[T];
+    // In the corner the lone king takes the pawn or ends in stalemate. Only a king already beside
+    // the pawn frees the knight to mate: Kb6 and Nb5-c7 against a king on a8.
+    if (lk == corner) return !(king_attacks[tk] & square_bit(pawn));
+    // Beside the pawn (b7 or g7 for White's) it captures a new queen, unless the knight guards her.
+    return lk == (pawn ^ 1) && (s != T || !(knight_attacks[corner] & board->by_kind[KIND_KNIGHT]));
+}
+
 // The rook ending with one pawn: true when one of the known drawing set-ups
 // stands on the board.
 bool rook_ending_draw(const board_t* board, int s, const attack_maps_t* maps, int A) {
@@ -215,6 +229,11 @@
         return true;
     }
 
+    if (counts->R[T] == 0 && knights && counts->M[T] == 1 && counts->P[T] == 1 &&
+        knight_rook_pawn_draw(board, s, T, king_sq[T], king_sq[L], highest_square(board->by_kind[KIND_PAWN]))) {
+        *verdict = 0;
+        return true;
+    }
     if (counts->R[T] != 0 || knights) return false;
 
     const uint64_t pawns = board->by_kind[KIND_PAWN] & board->by_colour[T];
